When a printout lacks a day's row, a table cell, a worker's part, a captioned row or the totals these tests look up, the failure says little about what is missing. Some of these lookups index into an empty list of cells, which is undefined behaviour and can take down the whole test program. Others end in a bare exception or compare the wrong text. Such a gap should show up as an ordinary test failure that says what was not found, with worker names and captions readable. Tests that pass today must keep passing with the same expectations.

The weakness lies in how the lookup helpers and the checks fit together. `day_row` returns an empty string when it finds no cell for the requested day, and `block_of` does the same when the worker's name is absent. Neither says anything at that point. The checks then pass the result to `cells` and apply `[6]`, `[8]` or `[16]` directly to the returned vector. For an empty row that vector is empty, and `operator[]` on `std::vector` does no bounds check.

Take the check for the 24th in the schedule of work, with `html` empty because the printout could not be produced. Under the present lines `day_row(html, 24)` gives an empty string, `cells` gives an empty vector, and `[6]` reads past its end. That is undefined behaviour. In practice it is probably a segmentation fault, which would also take away the results of every test still waiting in the same binary. Whoever reads the output then sees a crash instead of the missing day.

With the new lines the same input produces ordinary failures. `day_row` reports "no row for day 24 in a text of 0 bytes" and returns an empty string. `cell_at` then reports that there is no cell 6 among the 0 cells of the row and returns an empty string too, so the surrounding `EXPECT_EQ` fails as well and shows the expected contents. The size in the first message is there on purpose, because 0 bytes points at a missing document, while a large number points at changed markup.

A second example is a row that exists but is too short. If the row for the 13th had five cells, reading index 8 for `ZWi` would again be undefined behaviour today. `cell_at` compares the index with the number of cells, reports 8 against 5, and prints the row itself. The bound is `index >= all.size()`, so the last valid index still returns its cell and the first invalid one is refused.

I considered replacing `[6]` with `.at(6)`, which would be the smallest change. It removes the undefined behaviour, but it throws `std::out_of_range`, and GoogleTest then reports an exception whose text knows nothing about the row. It also ends the test at that point, so later independent checks go unreported. A helper that calls `ADD_FAILURE` and returns an empty string keeps the test running and has the row at hand for its message.

Making the helpers use `ASSERT_*` is not possible either, because those macros return from a `void` function and these helpers return strings or vectors. `ADD_FAILURE` is non-fatal and works in any function, so it fits `day_row`, `block_of`, `cell_at` and the lambda `row` alike. The cost is that one missing row can lead to several failures. I accept that, since the first one names the cause and the others follow from it.

The individual schedules have a different form of the same problem. The lambda `row` passes the result of `find` straight to `substr`. If the caption "Nieobecność" is absent, the position is `npos`, `substr` throws `std::out_of_range`, and the report does not say which caption was missing. I let the lambda check the position, report the caption and return an empty string. It now returns the text of the row rather than its cells, so that single days go through `cell_at`, while `symbols` is built with `cells` and keeps its size assertion of 32.

Two places need only a guard. In the staff summary, a missing `first` leaves `row` at `npos`, and `rfind` from there lands on the last table row of a document that has one, so the comparison reports the wrong row. In the record card, a missing `<tfoot>` makes `substr` throw. An `ASSERT_NE` against `npos` with a short message settles both. For the record card this costs no coverage, because the exception would end the test at the same spot anyway.

The note on the 15th is read with `.back()`, which is undefined for an empty vector just as `operator[]` is. I don't want to turn it into a fixed index, because the check is about the last cell and should stay that way. Keeping the cells in a local vector and substituting an empty string when there are none is enough. `day_row` has already reported a missing row by then, and the comparison still fails because the expected note is not empty.

The encoding matters for the messages. Worker names and captions that contain Polish letters are passed through `cp`, so they are code page 1250 bytes, and printing them raw would garble them on a UTF-8 terminal. `cp1250_to_utf8` from the header for that code page accepts any such text, so I use it for the name, the caption and the row in the new messages. The comparisons themselves keep working on the original bytes.

One case must not become a failure: `block_of` takes the rest of the text when `next` is not found. The last worker in a document probably depends on this, since no further opening `div` follows that part. I therefore report only a missing `name` and leave the handling of `next` alone. Likewise `day_row` keeps its `from` parameter and its way of cutting the row, so a row that is found comes back exactly as it does now.

No separate test for the helpers seems necessary, as they are test support and the existing checks exercise the successful path of each one. What has to be confirmed is that the suite still passes unchanged, since every expected value stays as it is. To see the new messages, it is enough to ask temporarily for a day such as 32 or a misspelt caption, and to check that the run continues to the following tests.

@@ -103,11 +103,15 @@
     EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u);
 }
 
-// The table row that holds day `day`, from `from` on.
+// The table row that holds day `day`, from `from` on. A missing row fails the test with the day's
+// number and gives an empty string.
 std::string day_row(const std::string& html, int day, size_t from = 0) {
     // The closing </td> in the pattern keeps day 2 from matching days 20 to 29.
     const size_t cell = html.find("<td class=\"nr\">" + std::to_string(day) + "</td>", from);
-    if (cell == std::string::npos) return {};
+    if (cell == std::string::npos) {
+        ADD_FAILURE() << "no row for day " << day << " in a text of " << html.size() << " bytes";
+        return {};
+    }
     const size_t start = html.rfind("<tr", cell);
     return html.substr(start, html.find("</tr>", cell) + 5 - start);
 }
@@ -123,10 +127,26 @@
     return out;
 }
 
-// The part of a document that belongs to the worker whose full name `name` opens it.
+// The contents of a row's cell at `index`, counted from 0. A row with too few cells fails the test
+// with the row's text and gives an empty string.
+std::string cell_at(const std::string& row, size_t index) {
+    const std::vector<std::string> all = cells(row);
+    if (index >= all.size()) {
+        ADD_FAILURE() << "no cell " << index << " among the " << all.size()
+                      << " cells of the row: " << cp1250_to_utf8(row);
+        return {};
+    }
+    return all[index];
+}
+
+// The part of a document that belongs to the worker whose full name `name` opens it. A missing
+// name fails the test and gives an empty string.
 std::string block_of(const std::string& html, const std::string& name, const std::string& next) {
     const size_t start = html.find(name);
-    if (start == std::string::npos) return {};
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no part for the worker " << cp1250_to_utf8(name);
+        return {};
+    }
     // Searching from start + 1 skips a match at start itself; if next is not found, find gives
     // npos and substr takes the rest of the text.
     return html.substr(start, html.find(next, start + 1) - start);
@@ -175,10 +195,12 @@
                                    "<td class=\"uwagi\"></td></tr>"));
     // Index 0 is the day number and 1 the weekday. ZWi and PLe fill the 13th and 20th, the first
     // days of Wiśniewska's leave and Lewandowski's sickness.
-    EXPECT_EQ(cells(day_row(html, 24))[6], cp("<span class=maly>10-16</span><br>MDą<br> "));
-    EXPECT_EQ(cells(day_row(html, 13))[8], "ZWi");
-    EXPECT_EQ(cells(day_row(html, 20))[9], "PLe");
-    EXPECT_EQ(cells(day_row(html, 15)).back(), cp("Szkolenie BHP &amp; ppoż.\r\nsala nr 2"));
+    EXPECT_EQ(cell_at(day_row(html, 24), 6), cp("<span class=maly>10-16</span><br>MDą<br> "));
+    EXPECT_EQ(cell_at(day_row(html, 13), 8), "ZWi");
+    EXPECT_EQ(cell_at(day_row(html, 20), 9), "PLe");
+    const std::vector<std::string> noted = cells(day_row(html, 15));
+    EXPECT_EQ(noted.empty() ? std::string() : noted.back(),
+              cp("Szkolenie BHP &amp; ppoż.\r\nsala nr 2"));
     // substr(0, 18) takes the row's opening tag and two more characters, so only the row class is
     // compared. Day 1, Saturday the 4th and the 7th (the ER duty day) each get a different class.
     EXPECT_EQ(day_row(html, 1).substr(0, 18), "<tr class=\"dsw\"><t");
@@ -189,6 +211,7 @@
     const std::string first = cp("<td>Dąbrowska-Sęk Maria</td>");
     EXPECT_LT(html.find(first), html.find("<td>Kowalska Ewa</td>"));
     const size_t row = html.find(first);
+    ASSERT_NE(row, std::string::npos) << "no staff summary row for the half-time worker";
     // 75:50 is half the 151:40 norm (9100 / 2 = 4550 minutes), matching the half-time worker, and
     // 10:25 is 86:15 minus 75:50 (5175 − 4550 = 625).
     EXPECT_EQ(
@@ -206,24 +229,28 @@
 
     const std::string block = block_of(html, "Lewandowski Piotr", "<div class=\"pracownik\">");
     // Each row is found by its caption cell, and cells then gives 32 entries: the caption at index
-    // 0 and days 1 to 31 at their own index.
+    // 0 and days 1 to 31 at their own index. A missing caption fails the test.
     const auto row = [&](const std::string& caption) {
         const size_t at = block.find("<th class=\"opis\">" + caption + "</th>");
-        return cells(block.substr(at, block.find("</tr>", at) - at));
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no row with the caption " << cp1250_to_utf8(caption);
+            return std::string();
+        }
+        return block.substr(at, block.find("</tr>", at) - at);
     };
-    const std::vector<std::string> symbols = row("Zmiana");
+    const std::vector<std::string> symbols = cells(row("Zmiana"));
     ASSERT_EQ(symbols.size(), 32u);
     EXPECT_EQ(symbols[1], "");
     EXPECT_EQ(symbols[4], "D");
     EXPECT_EQ(symbols[5], "N");
     for (int day = 20; day <= 24; ++day) EXPECT_EQ(symbols[day], "A") << day;
-    EXPECT_EQ(row("Od")[9], "7");
-    EXPECT_EQ(row("Do")[9], "19");
-    EXPECT_EQ(row("Godziny")[9], "12");
-    EXPECT_EQ(row("Godziny")[10], "11");
-    EXPECT_EQ(row("Nadgodziny")[9], "3");
+    EXPECT_EQ(cell_at(row("Od"), 9), "7");
+    EXPECT_EQ(cell_at(row("Do"), 9), "19");
+    EXPECT_EQ(cell_at(row("Godziny"), 9), "12");
+    EXPECT_EQ(cell_at(row("Godziny"), 10), "11");
+    EXPECT_EQ(cell_at(row("Nadgodziny"), 9), "3");
     // 7<sup>35</sup> is 7:35, one day's norm, counted for the sick day.
-    EXPECT_EQ(row(cp("Nieobecność"))[20], "7<sup>35</sup>");
+    EXPECT_EQ(cell_at(row(cp("Nieobecność")), 20), "7<sup>35</sup>");
     EXPECT_NE(block.find(cp("Nadgodziny 100%: <b>03:00</b>")), std::string::npos);
     EXPECT_NE(block.find("Normatyw: <b>151:40</b>"), std::string::npos);
     // 169:55 is 132:00 worked (62:00 + 40:00 + 30:00 on the record card) plus 37:55 for five
@@ -248,15 +275,16 @@
 
     const std::string wisniewska = block_of(html, cp("Wiśniewska Zofia"), "<div class=\"karta\">");
     // Leave shows as U, with a day's 07:35 in its column and the kind of leave in the last cell.
-    EXPECT_EQ(cells(day_row(wisniewska, 13))[4], "U");
-    EXPECT_EQ(cells(day_row(wisniewska, 13))[11], "07:35");
-    EXPECT_EQ(cells(day_row(wisniewska, 13))[16], "Wypoczynkowy ");
-    EXPECT_EQ(cells(day_row(wisniewska, 4))[6], "08:00");
+    EXPECT_EQ(cell_at(day_row(wisniewska, 13), 4), "U");
+    EXPECT_EQ(cell_at(day_row(wisniewska, 13), 11), "07:35");
+    EXPECT_EQ(cell_at(day_row(wisniewska, 13), 16), "Wypoczynkowy ");
+    EXPECT_EQ(cell_at(day_row(wisniewska, 4), 6), "08:00");
 
     const std::string lewandowski = block_of(html, "Lewandowski Piotr", "<div class=\"karta\">");
-    EXPECT_EQ(cells(day_row(lewandowski, 20))[12], "07:35");
-    EXPECT_EQ(cells(day_row(lewandowski, 20))[16], "Zwolnienie lekarskie ");
+    EXPECT_EQ(cell_at(day_row(lewandowski, 20), 12), "07:35");
+    EXPECT_EQ(cell_at(day_row(lewandowski, 20), 16), "Zwolnienie lekarskie ");
     const size_t foot = lewandowski.find("<tfoot>");
+    ASSERT_NE(foot, std::string::npos) << "the record card has no totals";
     EXPECT_EQ(
         cells(lewandowski.substr(foot, lewandowski.find("</tfoot>") - foot)),
         (std::vector<std::string>{cp("Razem w miesiącu"), "62:00", "40:00", "30:00", "132:00",
@@ -270,8 +298,8 @@
     const std::string dabrowska = block_of(html, cp("Dąbrowska-Sęk Maria"), "</body>");
     // The + on the 2nd goes with the day off given for the holiday, whose reason fills the last
     // cell.
-    EXPECT_EQ(cells(day_row(dabrowska, 2))[15], "+");
-    EXPECT_EQ(cells(day_row(dabrowska, 2))[16], cp("Za pracę w niedzielę/święto "));
+    EXPECT_EQ(cell_at(day_row(dabrowska, 2), 15), "+");
+    EXPECT_EQ(cell_at(day_row(dabrowska, 2), 16), cp("Za pracę w niedzielę/święto "));
 }
 
 TEST(ShippedTemplates, ThePlainTextScheduleIsTheSelectedWorkersMonth) {
